While an error message of the default handler is open, the program's events keep running. If a timer or a repaint raises the same error again, another window with the same text opens on top of the first, and the user has to close them one by one. An error whose message is already open should not open a second window. Once the user closes the message, they should be told how often the same error came back meanwhile, if it did. Errors with different texts, and errors raised again after the message has gone, should appear as they do today.

The default handler shows its errors in three ways. showError turns an exception into text and passes it to xMessage. installDefaultHandler gives TxEdit a handler that passes the input box's text to xMessage. KitApplication::notify catches what an event handler lets escape and queues a call that does the same from the event loop. In all three the text goes directly to xMessage, and nothing checks whether that text is already on the screen.

That matters because xMessage waits for the user. The message window is modal and is run with exec(), so the event loop keeps turning beneath it. Modality keeps the user's clicks and keys away from the other windows, but it does not stop timers, repaints or queued calls. A handler that fails on every tick therefore fails again while its first message is open. The nested loop delivers the new error, and a second identical window opens on top of the first. The pile grows for as long as nobody answers.

The check belongs where the message is shown, not where the error is raised. I could have notify skip the queued call when the same text is already pending, but that would cover only one of the three ways in, and it would also drop an error before anything had been shown for it. If the queued call itself looks for an open message at the moment it runs, two errors queued together need no extra bookkeeping: the first opens its window, and the second runs inside that window's event loop and finds the text open. One function, showErrorText, can then serve showError, the TxEdit handler and notify alike.

To know what is open, I use a small object on the stack, OpenMessage, which lives exactly as long as the call that shows the text. These calls nest strictly, since an inner message has to return before the outer one can continue, so the objects can be linked into a chain through a single static pointer and need no container. The destructor unlinks the object even if xMessage is left by an exception, so a text cannot stay marked as open by accident. No lock is needed, because message windows belong to the GUI thread.

Dropping the repeats silently would hide something useful: an error that came back twelve times is not a one-off that goes away on a second try. OpenMessage therefore counts them, and after the window closes a second message repeats the text and gives the number. The error's own text is included because messages with different texts can still be stacked, and a bare count would not say which error it refers to. The second message is shown while the OpenMessage object is still alive. Otherwise a failing timer would open the original error on top of the count, then another count on top of that, and the pile would be back.

Take a timer that raises an error with the text "T" four times, the last three while the first message is open. Under the present code that gives four windows, each saying "T". Under the new code the first call opens "T", the next three find it and only raise the counter to 3, and closing the window brings up one more, with "T" followed by the sentence that says 3번. If the error is raised once, m_repeats stays 0 and the user sees the single window they see now.

If "A" is open and "B" is raised, the search finds no match and "B" opens above it, as it does today. If "A" is then raised again, the search goes past "B" to the outer object and counts the repeat there, so comparing with the innermost message alone would not be enough. Repeats that arrive while the count message is open are absorbed but not reported, because its number is fixed when its text is built. I accept that, since the user already knows by then that the error recurs. After that message closes, the next failure opens a fresh window.

The existing contracts hold. notify still returns false and still defers the message with Qt::QueuedConnection. errorText produces the same strings, which matters because other parts of the program use it to build their own messages. A scripted message in a test returns at once, so two errors shown one after the other are still two messages and no count appears.

A test can reproduce the nesting without a real window. It installs a handler with setMessageHandler that calls showError three more times with the same error during its first call, and expects two messages in total, the second starting with the error's text and containing 3. A second case should raise a different text from inside the handler and expect both texts with no count. A third should show the same error twice in sequence and expect two plain messages.

@@ -12,6 +12,52 @@
 
 namespace qb::kit {
 
+namespace {
+
+// An error message of the default handler while its window is open. The window
+// runs the event loop until it is closed, so messages nest: the open ones form
+// a chain, the innermost first.
+class OpenMessage {
+  public:
+    explicit OpenMessage(const QString& text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenMessage() { s_innermost = m_outer; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The open message of that text; null when there is none.
+    static OpenMessage* find(const QString& text) {
+        for (OpenMessage* m = s_innermost; m; m = m->m_outer)
+            if (m->m_text == text) return m;
+        return nullptr;
+    }
+    void addRepeat() { ++m_repeats; }
+    int repeats() const { return m_repeats; }
+
+  private:
+    static inline OpenMessage* s_innermost = nullptr;
+
+    QString m_text;
+    OpenMessage* m_outer;
+    int m_repeats = 0;
+};
+
+// Shows an error's text, unless its message is open already: a timer or a
+// repaint that fails each time would pile up windows of the same text. The
+// repeats are counted and told once the message is closed.
+void showErrorText(const QString& text) {
+    if (OpenMessage* shown = OpenMessage::find(text)) {
+        shown->addRepeat();
+        return;
+    }
+    OpenMessage open(text); // stands for the message of the count too
+    xMessage(text);
+    if (open.repeats() > 0)
+        xMessage(text + QStringLiteral("\r\r(이 메시지가 열려 있는 동안 같은 오류가 %1번 더 발생하였습니다.)")
+                            .arg(open.repeats()));
+}
+
+} // namespace
+
 QString errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
@@ -25,11 +71,11 @@
 }
 
 void showError(std::exception_ptr error) {
-    xMessage(errorText(std::move(error)));
+    showErrorText(errorText(std::move(error)));
 }
 
 void installDefaultHandler() {
-    TxEdit::SetErrorHandler([](const QString& text) { xMessage(text); });
+    TxEdit::SetErrorHandler([](const QString& text) { showErrorText(text); });
     installDialogOwner();
 }
 
@@ -72,7 +118,7 @@
     } catch (...) {
         const QString text = errorText(std::current_exception());
         QMetaObject::invokeMethod(
-            this, [text] { xMessage(text); }, Qt::QueuedConnection);
+            this, [text] { showErrorText(text); }, Qt::QueuedConnection);
         return false;
     }
 }
